The delete tests run a dictionary delete through the project and undo it, but they stop there: no test redoes the delete. A redo that drops the destination but leaves a path point bound to it, or leaves its manual messages behind, would pass unnoticed.

Please cover the redo of a destination delete. After the redo, the model should match what the first delete produced, the step should be back in the undo history, and a second undo should bring everything back. The tests should also stop repeating how the delete command is built and how point bindings are collected.

The two tests here cover a delete that runs and is undone, and a delete whose last item fails. The banner says as much: the delete with its undo, and a failing item. The project offers `redo()` next to `undo()`, both returning a status, yet nothing in these tests calls `redo()`. For a batch that touches destinations, point bindings and sign messages together, that is a real gap, because a redo has to repeat all of those changes on a model that the undo has just rebuilt.

The risk is specific to batches. A command with one item either repeats or fails. A batch can repeat in part: the destination can disappear again while `p1` keeps a `destination_id` that names it, or while the manual messages stay with a source that no longer exists. The user would see a successful redo and a model that contradicts itself. The undo checks do not help here, since they look at the model before any redo has happened.

So I want one more test that goes through four states: deleted, undone, redone and undone again. The useful reference for the redone state is the state that the first run produced, not a list of expectations written by hand. I therefore take a copy of the dictionary and the list of bindings right after the first `handle_model_command`, and compare with those after `redo()`. The second undo is compared with the copies taken before the delete.

Concretely, take the binding at the place of `p1` in the list. It is `d1` at the start, `std::nullopt` after the delete, `d1` after the undo, `std::nullopt` after the redo and `d1` after the last undo. The manual messages whose source is `d1` go through 2, 0, 2, 0 and 2 in the same five states. Today the tests stop at the third value of each sequence. If a redo left the binding in place, the fourth value would be `d1` instead of `std::nullopt`, and today's tests would still pass, while the new comparison with `bindings_deleted` fails.

A comparison between two snapshots has one weakness: if the delete did nothing, the snapshots would agree for the wrong reason. I guard against that by requiring that the bindings after the first delete differ from those before it, and by checking directly after the redo that `d1` is missing from the destinations and has no manual messages. With those checks, the test cannot pass on a command that has no effect.

The undo history deserves a check too. A single model command is one undo step, so the history should be empty after the undo and hold something again after the redo. Without the second half, a redo could change the model and forget to record the step, which would leave the user unable to go back. I only ask whether `undo_stack()` is empty, which the failing-item test already does, so I rely on nothing new from the undo manager. The final undo confirms the same thing through behaviour.

For the dictionary I compare `destinations` and `groups` and not the whole value. An undo probably puts membership and hierarchy rows back as separate items, and whether they return in their old order still has to be checked. This test is not the place to fix that order. The failing-item test can compare the whole dictionary, and it keeps doing so.

A third test would also be the third place that builds the command from the selection impact, and the second that walks `paths.nodes()` to collect bindings. The failing-item test already writes that loop twice, once for the state before and once for the state after. Copying it again would bury the point of the new test, so `ProjectRun` gets two small members: `delete_command`, which builds the delete of one destination, and `bindings`, which returns the destination id of each point in node order.

`ProjectRun` is the right home for both because each needs only its `model()`. I considered a free function that runs the whole delete and asserts on it, but the failing-item test must change the model between building the command and running it. Building therefore has to stay separate from running. For the same reason `delete_command` returns the optional result as it comes, so each test keeps its own `ASSERT_TRUE(command)` and a missing command stops the test at the point where it matters.

The arguments to `collect_destination_selection_impact` stay the same: a selection holding one destination, an empty second selection and `false`. The comment in the first test about the command being built from the model as it stands stays where it is, because it explains a property that the failing-item test depends on. It refers to the next test, so I put the redo test at the end, which keeps that reference correct.

The comment on node order moves to `bindings`, because that is where the order is decided. It is still the reason for comparing lists: a binding that moved to another point is caught as well as one that was lost. The vector is returned by value, so a list taken before a command is a snapshot and is not affected by what the command does to the points.

Nothing in the existing tests gets weaker. The first test still checks the delete and its undo with the same expectations, and the failing-item test still compares dictionary, messages and bindings before and after. The banner has to mention the redo, since it lists what the tests cover. No new include is needed, because the vector and optional types are already in use here and `redo()` comes with the project header.

@@ -1,5 +1,5 @@
-// A dictionary delete batch run through the project: the delete with its undo, and a
-// failing item that leaves the model as it was.
+// A dictionary delete batch run through the project: the delete with its undo, its redo,
+// and a failing item that leaves the model as it was.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
             lib_project::meta::Meta::new_project()));
     }
     const lib_model::model::Model& model() const { return *project->model().read(); }
+
+    // The command that deletes `destination` alone, built from the model as it stands now; none
+    // when there is nothing to delete.
+    auto delete_command(const DestinationId& destination) const {
+        const std::vector<DestinationId> selection{destination};
+        return build_delete_destinations_cmd(
+            collect_destination_selection_impact(model(), selection, {}, false));
+    }
+
+    // The destination bound to each path point. Bindings are listed in node order, so comparing
+    // two lists catches a binding that moved to another point as well as one that was lost.
+    std::vector<std::optional<DestinationId>> bindings() const {
+        std::vector<std::optional<DestinationId>> out;
+        for (const auto& [index, point] : model().paths.nodes()) out.push_back(point.destination_id);
+        return out;
+    }
 };
 
 TEST(DictionaryDeleteRun, ADeleteRunsAndUndoesThroughTheProject) {
@@ -59,11 +75,9 @@
     // A copy, not a reference: the delete changes the project's own dictionary, and the undo is
     // compared with this earlier state.
     const auto dictionary_before = run.model().destination_dictionary;
-    const std::vector<DestinationId> selection{d1};
     // The command is built from the impact on the model as it stands now; a later change to the
     // model is not reflected in it, which the next test makes use of.
-    const auto command = build_delete_destinations_cmd(
-        collect_destination_selection_impact(run.model(), selection, {}, false));
+    const auto command = run.delete_command(d1);
     ASSERT_TRUE(command);
     run.project->handle_model_command(*command);
     EXPECT_FALSE(run.model().destination_dictionary.destinations.contains(d1));
@@ -84,9 +98,7 @@
     Selection f;
     const auto d1 = f.d1;
     ProjectRun run(std::move(f));
-    const std::vector<DestinationId> selection{d1};
-    const auto command = build_delete_destinations_cmd(
-        collect_destination_selection_impact(run.model(), selection, {}, false));
+    const auto command = run.delete_command(d1);
     ASSERT_TRUE(command);
     // The destination goes meanwhile: the item run last (its removal) fails after the
     // bindings, messages and rows were taken away.
@@ -96,23 +108,53 @@
     // and restore.
     const auto dictionary_before = run.model().destination_dictionary;
     const auto messages_before = run.model().sign_messages;
-    std::vector<std::optional<DestinationId>> bindings_before;
-    // Bindings are listed in node order, so comparing the two lists catches a binding that moved
-    // to another point as well as one that was lost.
-    for (const auto& [index, point] : run.model().paths.nodes()) bindings_before.push_back(point.destination_id);
+    const auto bindings_before = run.bindings();
 
     run.project->handle_model_command(*command);
 
     EXPECT_EQ(run.model().destination_dictionary, dictionary_before);
     EXPECT_EQ(run.model().sign_messages, messages_before);
-    std::vector<std::optional<DestinationId>> bindings_after;
-    for (const auto& [index, point] : run.model().paths.nodes()) bindings_after.push_back(point.destination_id);
-    EXPECT_EQ(bindings_after, bindings_before);
+    EXPECT_EQ(run.bindings(), bindings_before);
     // The erase above went straight to the model and the failed command must not be recorded, so
     // nothing is left to undo.
     EXPECT_TRUE(run.project->undo_manager().undo_stack().empty());
 }
 
+TEST(DictionaryDeleteRun, ARedoDeletesAgainAndCanBeUndoneAgain) {
+    Selection f;
+    const auto d1 = f.d1;
+    ProjectRun run(std::move(f));
+    const auto source = DestinationNodeRef::destination(d1);
+    const auto dictionary_before = run.model().destination_dictionary;
+    const auto bindings_before = run.bindings();
+    const auto command = run.delete_command(d1);
+    ASSERT_TRUE(command);
+    run.project->handle_model_command(*command);
+    // What the first run made of the model is what the redo must make of it again.
+    const auto dictionary_deleted = run.model().destination_dictionary;
+    const auto bindings_deleted = run.bindings();
+    ASSERT_NE(bindings_deleted, bindings_before);
+
+    ASSERT_TRUE(run.project->undo());
+    // The whole batch was one step.
+    EXPECT_TRUE(run.project->undo_manager().undo_stack().empty());
+    ASSERT_TRUE(run.project->redo());
+
+    EXPECT_FALSE(run.model().destination_dictionary.destinations.contains(d1));
+    EXPECT_EQ(run.model().destination_dictionary.destinations, dictionary_deleted.destinations);
+    EXPECT_EQ(run.model().destination_dictionary.groups, dictionary_deleted.groups);
+    EXPECT_EQ(run.bindings(), bindings_deleted);
+    EXPECT_TRUE(run.model().sign_messages.manual_entries_for_source(source).empty());
+    EXPECT_FALSE(run.project->undo_manager().undo_stack().empty());
+
+    // The redone step can be taken back like the first one.
+    ASSERT_TRUE(run.project->undo());
+    EXPECT_EQ(run.model().destination_dictionary.destinations, dictionary_before.destinations);
+    EXPECT_EQ(run.model().destination_dictionary.groups, dictionary_before.groups);
+    EXPECT_EQ(run.bindings(), bindings_before);
+    EXPECT_EQ(run.model().sign_messages.manual_entries_for_source(source).size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace dest_dict_delete_run_test
